Deleting fonts leaves the font window fully usable while it waits for the printer's reply, and clicks are handled during that wait. A second click on a delete button, a download or a test print can then run in the middle of the first delete. The same row can be freed twice, and the port can be closed under the delete. Closing the window does not stop "delete all" either: the remaining fonts are still deleted. While a delete runs, the controls that share its port or list should be unavailable, and closing the window should stop the fonts not yet sent.

The trouble starts in the wait at the end of SendDelete. On the packet path it polls for "OK" up to 11 times, with DelayMs(50) before each read. DelayMs is not a plain sleep: on the GUI thread it processes pending events so that the window stays responsive. Any click or close request that arrives in that time is therefore handled inside the delete, before btnDeleteCurFontClick has finished with its row.

btnDeleteCurFontClick is not written for that. It tests FRunning, but FRunning describes a download and a delete does not set it. The delete buttons stay enabled, so nothing keeps a second call out. The handler also holds a raw QTreeWidgetItem pointer across SendDelete and uses it afterwards.

Take a list with ARIAL.TTF selected, storage 1, and an operator who double-clicks the button for the current font. The first click sends the delete and enters DelayMs(50). The second click is handled there: the current item is still the same row, so its delete is sent again, the row is freed, the space is read and the port is closed. When control returns to the first call, it polls a closed port and then runs delete item on a pointer that is already freed. With the new lines the second click lands on a disabled button, so one command goes out and the row is freed once.

Closing the window is the second case. Say the list holds three fonts, the operator chooses delete all, and closes the window while the second one is waiting for its reply. FormClose closes the port, sets the opened flag to 0 and releases the SDK kind guard. The present loop knows nothing of this and goes on to the third font. DLDoTwoArgsOnOpenPort then gets false for the open port, and by its contract it sends the command over a connection of its own. GetSpace follows, and it opens the port again for a window that is already gone.

With the new lines the second font's poll finds the flag at 0 after its DelayMs and returns. deleteRow reports false and the handler leaves at once. The third font is never sent and GetSpace is not called. The rows of the second and third fonts stay in the hidden list, which does no harm.

One tempting answer is to set FRunning during a delete. That would turn the download button into a cancel button for a sender that is not running, and IsDownloading would report a download that does not exist. Replacing DelayMs with a plain sleep would remove the reentrancy, but the window would freeze for up to 550 ms per font, and much longer for a full list. Refusing to close during a delete would hold the operator for the same time. I prefer to keep the responsive wait and take away only the controls that conflict with it.

The lock is a small scoped class, TControlLock, because the handler has several ways out and each one has to give the controls back. It disables the file button, the download button, the list, both delete buttons and the test button. The list belongs there because a click on a row enables the test button, and that would undo part of the lock. The file button belongs there because its modal dialog would hold up the delete until it is closed.

The lock remembers only the controls that were enabled when it started, and it enables just those again. The test button stays off until a row is clicked, so enabling every control at the end would switch it on without a reason. The text fields stay usable during a delete, since none of them takes part in it.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. Someone who deletes several fonts with the space bar would then type blanks into the test text. The lock therefore notes which widget had the focus before and which one has it after the controls are disabled. At the end it puts the focus back only if it is still where Qt moved it. If the operator has gone to another field in the meantime, the focus stays there.

For detecting the close I test GetCmdOpenedFlag() instead of FClosed. The flag says directly what the delete depends on, namely that its port is still open, and FormClose sets it to 0 explicitly. The flag is non-zero whenever OpenGuardedPort has succeeded, and the calls SendDelete makes work on the caller's port and do not clear it. An undisturbed delete therefore never stops early. FClosed would also be true for a window that was closed and shown again, where a delete still works today.

Lifetime needs care as well. The program creates this window with new and no parent, so it is probably destroyed when it closes, and that may happen inside the nested event processing. That still has to be checked, but the code should not depend on the answer. After DelayMs, SendDelete reads only the flag and no member. The handler holds a QPointer to the window and tests it before it touches anything else, and the lock holds its widgets through QPointer too, so its destructor skips those that are gone.

Delete all now removes each row as soon as its command has been handled, always taking row 0, where before the rows were cleared together at the end. The commands go out in the same order and the list still ends up empty. The operator sees the list shrink during a long run, and no pointer to a row outlives the step that uses it. An empty list still leads to a space query, and a missing current row still just closes the port.

The direct paths do not go through the polling loop, since they send their command with CmdSendTextRead100. Whether that call handles events while it waits would have to be checked, but the lock and the test after SendDelete cover those paths as well, because both sit in the handler.

Tests should pin down three things on the packet path with a printer that holds back its "OK". A click on a delete button queued during the wait must produce no second command, and one row must go. A close queued during the second of three deletes must leave the third unsent and the port closed. After an ordinary delete, the controls must be enabled exactly as they were before, with the test button still disabled if it was disabled at the start.

@@ -2,7 +2,9 @@
  * Manages the font window for the current printer: it reads the printer's used and free space and
  * its font list, deletes one or all fonts, sends a chosen font file, and prints a test text with a
  * listed font. On first show it opens the port, reads space and fonts, then closes the port again,
- * and each later action opens and closes it the same way. A download goes either as one prebuilt
+ * and each later action opens and closes it the same way. A delete waits for the printer while the
+ * window goes on handling events, so the controls that share its port or its list are disabled
+ * until it ends, and closing the window stops it. A download goes either as one prebuilt
  * buffer in the printer's own language (DPL, ZPL or TSPL) or as 1024-byte packets after a
  * handshake, and is handed to a TDLThread. The thread's signals move the progress bar, refill the
  * list, update the space and finally call TransferEnded. The module-level values hold the printer
@@ -37,12 +39,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace fontcmd;
 using prt::dl::TDLOptions;
@@ -114,6 +119,42 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Disables the given controls of a window for as long as it lives. Only the controls that were
+// enabled at the start are enabled again at the end; for example, a test button that was off stays
+// off. The window may be closed and destroyed meanwhile, so every widget is held by a QPointer.
+class TControlLock {
+public:
+    TControlLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : FWindow(window), FHadFocus(window->focusWidget())
+    {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            FLocked.append(QPointer<QWidget>(w));
+        }
+        // Disabling the focused control makes Qt move the focus on to another one.
+        FTookFocus = window->focusWidget();
+    }
+    ~TControlLock()
+    {
+        for (const QPointer<QWidget>& w : FLocked)
+            if (w)
+                w->setEnabled(true);
+        // The focus goes back only when the operator has not moved it in the meantime.
+        if (FWindow && FHadFocus && FWindow->focusWidget() == FTookFocus.data())
+            FHadFocus->setFocus();
+    }
+    TControlLock(const TControlLock&) = delete;
+    TControlLock& operator=(const TControlLock&) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    QPointer<QWidget> FHadFocus;
+    QPointer<QWidget> FTookFocus;
+    QVector<QPointer<QWidget>> FLocked;
+};
 
 } // namespace
 
@@ -461,6 +502,7 @@
     // A running download ends before the window goes; then the port is closed.
     FSender->CancelAndWait();
     CmdClosePortIfOpen();
+    // A delete whose wait let this close through finds the flag at 0 and sends nothing more.
     SetCmdOpenedFlag(0);
     FKind.reset();
 }
@@ -695,6 +737,10 @@
         // the first one and goes on silently if none comes.
         for (int i = 0; i < 11; ++i) {
             DelayMs(50);
+            // DelayMs handles pending events, the window's close among them. FormClose has then
+            // closed the port and the window may be gone, so no member is touched from here on.
+            if (GetCmdOpenedFlag() == 0)
+                return;
             if (Trimmed(CmdGetVal(QByteArray())) == QLatin1String("OK"))
                 break;
         }
@@ -706,23 +752,35 @@
     // Nothing is deleted while a download owns the port or when the port cannot be opened.
     if (FRunning || !OpenGuardedPort())
         return;
+    // SendDelete handles events while it waits for the printer. Until this handler returns, no
+    // other one may use the port or change the rows; the list is locked too, because a click on a
+    // row enables the test print.
+    const TControlLock lock(this, {Button2, btnDLFont, lvFonts, btnDeleteCurFont, btnDeleteAllFont, btnTestFont});
+    const QPointer<TfrmDLF> self(this);
+    // Sends the delete of one row and then removes the row, whatever the printer answered. False
+    // when the window was closed during the wait: FormClose has closed the port, and the caller
+    // returns without touching the window or the port again.
+    const auto deleteRow = [&](QTreeWidgetItem* item) {
+        SendDelete(item->text(1), item->data(0, Qt::UserRole).toInt());
+        if (!self || GetCmdOpenedFlag() == 0)
+            return false;
+        delete item;
+        return true;
+    };
     if (sender == btnDeleteCurFont) {
         QTreeWidgetItem* item = lvFonts->currentItem();
         if (item) {
-            // The row is removed from the list after the command is sent, whatever the printer
-            // answered, and then the space is read again.
-            SendDelete(item->text(1), item->data(0, Qt::UserRole).toInt());
-            delete item;
+            if (!deleteRow(item))
+                return;
             GetSpace();
         }
     } else {
-        // Each listed font is deleted with its own command before the list is cleared and the
-        // space reread.
-        for (int i = 0; i < lvFonts->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = lvFonts->topLevelItem(i);
-            SendDelete(item->text(1), item->data(0, Qt::UserRole).toInt());
+        // Each listed font is deleted with its own command, from the top, and its row goes with
+        // it, so the list shows what is still to be deleted. The space is reread once at the end.
+        while (lvFonts->topLevelItemCount() > 0) {
+            if (!deleteRow(lvFonts->topLevelItem(0)))
+                return;
         }
-        lvFonts->clear();
         GetSpace();
     }
     CmdClosePortIfOpen();
